When the solver reaches its conflict limit on a claim, the correspondence search drops that claim at once, and every node dropped this way ends up alone. This loses equalities that a little more effort would prove. It also separates nodes that are plainly equal to each other, only because neither could be matched with the first of their class. Such claims should get a second, longer try once the rest of the round has been asked, with a bound on fruitless retries. Nodes that are still given up should stay together where the solver shows them equal. More merged nodes mean a smaller machine to prove.

The claim loop in `refute` knows three outcomes of `solve`, but treats two of them almost alike. When the answer is `false`, the claim holds and its equality goes to the solver as two clauses. When the answer is `true`, `split` uses the model to part classes. When there is no answer, the condition `found != true || !split(round, from_start)` is satisfied at once, and `first_[claim.node]` becomes `2 * claim.node`. The node then stands for itself alone.

That treatment is sound, because a claim that is not proven must not be relied on. It is wasteful in two ways, though. The first is that 1000 conflicts is the only effort a claim ever gets in the round, and it is spent at the point where the claim happens to come up. Claims proven later in the same round add clauses that may help with it, but by then it has already been dropped.

The second is that a class loses more than the claim that failed. Each claim compares a node with the first of its class. If two nodes both fail against that first, the code has learned nothing against the two being equal to each other, yet both become singletons. Two latches with the same next value are the clearest case: comparing either with the first may be hard, while comparing them with each other is trivial.

Small numbers show this second loss. Take a class whose first is node 10, with node 12 its opposite and node 14 equal to it, so `first_[12]` is 21 and `first_[14]` is 20. If both claims run into the limit, the present code leaves `first_[12]` at 24 and `first_[14]` at 28. The candidate relation between 12 and 14 is gone, although it followed from the class just as much as the other two did.

For the first loss, I put an unanswered claim off instead of dropping it, and ask it again after the first pass over `round.claims`. The second try gets `patient_conflicts`, which is 4000. Simply raising `most_conflicts` would be the smaller change, but it would allow the longer search on every claim at its first asking, before the round has collected its proven equalities.

The second try should also build on the first one. The present loop creates a fresh `differ` variable for each question. If I made another one for the retry, clauses learned under the old assumption would be of little use. So I keep the solver literals in a small `Question` and assume the same `differ` again, which lets the solver reuse whatever it has kept.

Retries need a bound, because a round with many hopeless claims would otherwise spend up to 4000 further conflicts on each of them. I count only the fruitless ones: after eight second tries without an answer, the remaining put-off claims are given up without being asked again. A retry that ends in a proof costs nothing from that allowance, since it saves an equality, and one that ends in a model parts a class.

For the second loss, I handle the given-up claims together at the end of the round. For each old first, the earliest given-up node becomes a leader. Every later one from the same class is asked once against that leader, with the ordinary 1000 conflicts. If the solver says they cannot differ, the node joins the leader; otherwise it stands alone, as it does today. In the example, 12 leads, the polarities 21 and 20 disagree, and the question compares the value of 14 with the negated value of 12. On a proof, `first_[14]` becomes 25, the opposite of node 12.

I considered leaving all given-up nodes of a class together without asking, and letting the next round sort them out. That is also sound, but a class of many hard nodes could then lose just one leader per round and repeat nearly all the expensive questions each time. Asking first costs at most one more limited question per given-up claim, and keeps only groups that have some evidence behind them.

Soundness still rests on the final round. An equality proven between two given-up nodes uses the assumptions of the current round, and some of those have just been withdrawn. Therefore giving up a claim must still make `refute` return `true`, so that the new class is checked again under the weaker assumptions. A claim that is merely put off must not set `refuted`, because its second try may prove it. If a claim needs about 3000 conflicts, the present code isolates its node and reports a refutation, whereas the new code can prove it on the retry and report none, provided nothing else fails.

The order of work matters for the invariant that the first of a class has the least number in it. The cone is ascending, so the claims probably come in ascending node order as well, and both passes keep that order; the leader is then lower than every node that joins it. Regrouping runs only after the last `split`, so no model can part a class while leaders are being chosen. A put-off claim whose node has moved in the meantime is skipped. For that check I compare `first_[claim.node]` with `claim.first`, which makes the copy of the whole `first_` vector unnecessary.

Stopping needs the same care as before. An empty answer can mean the conflict limit or a stop request, so both passes ask `stop()` after anything other than a proof and return `true` at once. The regrouping step returns early on a stop too. By then a claim has been given up, so `refuted` is already set and the caller is not told that the round was clean.

Callers use `merged()`, and what they can notice is a machine with fewer nodes when hard claims occur, a higher `count()`, and possibly more time spent in `find`. Where every question gets its answer within the first 1000 conflicts, nothing is put off and the sequence of questions stays as it is now. The comment at the top says that a claim is given up when the solver comes to no end with it, which is no longer precise, so it has to describe the second try and the regrouping.

A test should use a machine with two latches that share a next value, where that value equals a third latch only through something hard for SAT, such as a product with its factors exchanged. It should check that the two easy latches are still merged, and that the merged machine behaves like the original on random runs. A variant with one latch inverted would cover the polarity step. Whether a given product width really exceeds the limits has to be checked when the test is written, so I would pick the width by trying it rather than by assuming it.

@@ -5,18 +5,25 @@
 // side by side with neighbours of it, and parts classes everywhere. In both instants a node stands
 // for all of its class, so that most claims are seen to hold by the graph alone.
 //
-// Invariants: 1. the first of a class has the least number in it. 2. A claim is given up when the
-// solver comes to no end with it.
+// Invariants: 1. the first of a class has the least number in it. 2. A claim with which the solver
+// comes to no end is put off until the others of its round have been asked, and given up when that
+// does not help, or when too many second tries were in vain. 3. Nodes given up against the same
+// first stay together where the solver sees at once that they are equal; the next round asks again.
 
 #include "proof/correspondence.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace kiva::proof {
 
 namespace {
 constexpr int most_conflicts = 1000;
+/// Of a second try.
+constexpr int patient_conflicts = 4 * most_conflicts;
+/// Second tries in a round that may come to no end, before the rest is given up without one.
+constexpr int most_in_vain = 8;
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0x9e3779b97f4a7c15;
@@ -26,10 +33,36 @@
 
 /// Two instants in a row as a graph, or the first of all.
 struct Correspondence::Round {
+  /// Literals of the solver: where `differ` holds, the other two are not the same.
+  struct Question {
+    int own, shared, differ;
+  };
+
   Aig aig;
   std::vector<Literal> before, now;  ///< images of the machine's nodes in the two instants
   std::vector<Claim> assumed, claims;
   Sat sat{aig, true};
+
+  void equate(int own, int shared) {
+    sat.clause({-own, shared});
+    sat.clause({own, -shared});
+  }
+  Question pose(Literal a, Literal b) {
+    const int own = sat.literal(a), shared = sat.literal(b);
+    const int differ = sat.fresh();
+    sat.clause({-differ, own, shared});
+    sat.clause({-differ, -own, -shared});
+    return {own, shared, differ};
+  }
+  /// Whether the two can differ. The same question may be asked again, and goes on from what the
+  /// solver has learned.
+  std::optional<bool> ask(const Question& question, const Stop& stop, int conflicts) {
+    const std::optional<bool> found = sat.solve({question.differ}, stop, conflicts);
+    // It may help with the next ones.
+    if (found == false) equate(question.own, question.shared);
+    return found;
+  }
+  void leave(const std::vector<Claim>& given_up, const Stop& stop, std::vector<Literal>& first);
 };
 
 Correspondence::Correspondence(const Machine& machine) : machine_(machine) {
@@ -109,6 +142,25 @@
   }
 }
 
+/// Takes the nodes of claims given up, ascending, from their classes. Of those that had the same
+/// first, the least leads: the ones that cannot differ from it go with it, the others stand alone.
+void Correspondence::Round::leave(const std::vector<Claim>& given_up, const Stop& stop,
+                                  std::vector<Literal>& first) {
+  std::unordered_map<std::uint32_t, Claim> leaders;  // by the old first
+  for (const Claim& claim : given_up) {
+    if (stop()) return;
+    if (first[claim.node] != claim.first) continue;
+    first[claim.node] = 2 * claim.node;
+    const auto [at, fresh] = leaders.emplace(node_of(claim.first), claim);
+    if (fresh) continue;
+    const Claim& leader = at->second;
+    const bool opposite = is_negated(leader.first) != is_negated(claim.first);
+    const Question question = pose(claim.own, negated_if(leader.own, opposite));
+    if (ask(question, stop, most_conflicts) == false)
+      first[claim.node] = negated_if(2 * leader.node, opposite);
+  }
+}
+
 /// Whether a claim was refuted, or given up.
 bool Correspondence::refute(bool from_start, const Stop& stop) {
   Round round;
@@ -130,28 +182,45 @@
   });
   for (const Claim& claim : round.assumed) {
     const int own = round.sat.literal(claim.own), shared = round.sat.literal(claim.shared);
-    round.sat.clause({-own, shared});
-    round.sat.clause({own, -shared});
+    round.equate(own, shared);
   }
   bool refuted = false;
-  const std::vector<Literal> claimed = first_;
+  const auto stands = [&](const Claim& claim) { return first_[claim.node] == claim.first; };
+  const auto part_by_found = [&](const Claim& claim) {
+    refuted = true;
+    if (!split(round, from_start)) first_[claim.node] = 2 * claim.node;
+  };
+  std::vector<std::pair<Claim, Round::Question>> put_off;
   for (const Claim& claim : round.claims) {
-    if (first_[claim.node] != claimed[claim.node]) continue;
-    const int own = round.sat.literal(claim.own), shared = round.sat.literal(claim.shared);
-    const int differ = round.sat.fresh();
-    round.sat.clause({-differ, own, shared});
-    round.sat.clause({-differ, -own, -shared});
-    const std::optional<bool> found = round.sat.solve({differ}, stop, most_conflicts);
-    if (found == false) {
-      // It may help with the next ones.
-      round.sat.clause({-own, shared});
-      round.sat.clause({own, -shared});
+    if (!stands(claim)) continue;
+    const Round::Question question = round.pose(claim.own, claim.shared);
+    const std::optional<bool> found = round.ask(question, stop, most_conflicts);
+    if (found == false) continue;
+    if (stop()) return true;
+    if (found == true)
+      part_by_found(claim);
+    else
+      put_off.emplace_back(claim, question);
+  }
+  // Now the solver knows all that was proven in this round.
+  std::vector<Claim> given_up;
+  int in_vain = 0;
+  for (const auto& [claim, question] : put_off) {
+    if (!stands(claim)) continue;
+    const std::optional<bool> found =
+        in_vain < most_in_vain ? round.ask(question, stop, patient_conflicts) : std::nullopt;
+    if (found == false) continue;
+    if (stop()) return true;
+    if (found == true) {
+      part_by_found(claim);
       continue;
     }
+    ++in_vain;
     refuted = true;
-    if (stop()) return true;
-    if (found != true || !split(round, from_start)) first_[claim.node] = 2 * claim.node;
-  }
+    given_up.push_back(claim);
+  }
+  // After the last split, so that no class changes meanwhile.
+  round.leave(given_up, stop, first_);
   return refuted;
 }
 
